`sound_path_check` prints only summary figures about the lengths and pitches it measured: the largest tone error, the largest silence error, and the lowest and highest pitch. These figures do not show where in the text an error lies, or whether it is a lone slip or a steady drift. With an optional leading `--elements` argument, the tool should also list, element by element, the keyed and heard lengths of tone and silence, their difference in samples, and each heard tone's pitch, start and steadiness. Runs without the option must print and return what they do today.

The tool reduces a whole recording to a few numbers. After the comparison it prints `worst_tone_error_s`, `worst_silence_error_s`, `total_error_s` and the pitch range. Each of the first two is a maximum over the recording, so the position is lost. A fault list follows, but its texts come from `CompareWithKeyed`, and how precisely they place a fault still has to be checked. Even if they name the element, they cover only what does not match, so they cannot show how the errors inside the limit are distributed.

That distribution matters for diagnosis. If one dah is a millisecond long and its neighbours are exact, I would suspect a late buffer or a click. If every tone is long in proportion to its length, I would suspect that the device ran at a rate other than `RATE_HZ`. The two cases can give the same largest tone error. Both `heard` and `keyed` are already in `Run`, so the detail exists and is simply never printed.

I put the list in this tool and do not try to get more out of `SoundReport`. The report is a shared type, and its purpose is the verdict. The list needs only the public fields of `HeardTone` and `KeyedElement`, so no other file has to change. I also do not mark rows that exceed the limit. That would make a second judgement beside the one in `CompareWithKeyed`, and the two could differ at the boundary. The errors are printed in samples instead, which is the unit of `kLengthToleranceSamples`, so a reader can compare them with 0.25 directly.

The list is optional because a long text gives one row per element, and most runs only need the summary. `--elements` is recognised only as the first of six arguments. `Run` then steps `argv` past it and lowers `argc`, so the later uses of `argv[1]` to `argv[5]` keep their meaning. With the usual five arguments nothing is inspected, so even a recording file called `--elements` still opens as a recording. Six arguments with any other first word still fail the `argc != 6` check and return 64. The usage text is the one existing message that changes, because it has to mention the option.

Take the text "ET" at 20 wpm and 48000 Hz. By the timing rules the dit is 51.375 ms, so E is keyed as 51.3750 ms, the silence after it as 205.5000 ms, and T as 154.1250 ms. Suppose T is heard as 155.1250 ms and everything else is exact. The present summary says that the largest tone error is 1.0000 ms, without saying which tone has it. With `--elements`, row 1 shows differences of zero, and row 2 shows 154.1250, 155.1250 and +48.000 samples.

The two lists can differ in length, because a dropout may split a tone and a lost tone leaves one too few. I therefore run to the longer of the two and print a dash where one side has no value. If only E is heard in the same example, row 2 keeps its keyed 154.1250 ms and has dashes for the heard length and the difference, with no pitch. After a lost or split tone the rows no longer pair the right elements. I do not try to realign them, because the start time and the pitch are enough to find the place by eye.

The last silence needs care. `KeyedElements` gives the final element a trailing silence, but no later tone closes it in the recording. Showing a keyed length there would suggest a measurement that cannot exist, so I leave out the silence after the last element on each side. An element whose next tone is missing from the end of the heard list gets the same dash without a special case.

A test should pin down that a run without the option has unchanged output and exit status, and that the option does not alter the exit status either. It should also cover a recording with one tone too few, to check that the dashes appear and that neither list is read past its end. The list goes between the summary and the faults, so the `FAULT:` lines stay at the end of the output.

@@ -2,7 +2,10 @@
 // the pitch of every tone, the length of every tone and silence, and the
 // whole from the first edge to the last. Prints what it measured.
 //
-//   sound_path_check RECORDING RATE_HZ TONE_HZ SPEED_WPM TEXT
+//   sound_path_check [--elements] RECORDING RATE_HZ TONE_HZ SPEED_WPM TEXT
+//
+// With --elements it also lists every element, keyed beside heard, to show
+// where an error lies and whether it is a lone slip or a drift.
 //
 // RECORDING is raw mono float32 samples in the machine's byte order at
 // RATE_HZ, which must also be the rate the device ran at. Lengths are taken
@@ -11,9 +14,13 @@
 // are keyed at their exact times, between samples; reading the level back
 // adds a few hundredths) and every pitch within 2 Hz, 1 when not, 64 for
 // bad arguments or input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/code_table.h"
@@ -26,9 +33,46 @@
 
 constexpr double kLengthToleranceSamples = 0.25;
 
+// Prints a keyed and a heard length in milliseconds and heard - keyed in
+// samples, with a dash for what is missing.
+void PrintLengths(std::optional<double> keyed_s, std::optional<double> heard_s, int rate_hz) {
+  for (const std::optional<double>& length_s : {keyed_s, heard_s}) {
+    length_s ? std::printf(" %10.4f", *length_s * 1000) : std::printf(" %10s", "-");
+  }
+  keyed_s && heard_s ? std::printf(" %+9.3f", (*heard_s - *keyed_s) * rate_hz) : std::printf(" %9s", "-");
+}
+
+// One row for each element, paired in order: after a lost or split tone the
+// rows no longer match. The last silence has no end, so it is left out.
+void PrintElements(const std::vector<KeyedElement>& keyed, const std::vector<HeardTone>& heard, int rate_hz) {
+  std::printf("%4s %10s %10s %9s %10s %10s %9s\n", "no.", "tone ms", "heard ms", "samples", "silence ms",
+              "heard ms", "samples");
+  for (std::size_t i = 0; i < std::max(keyed.size(), heard.size()); ++i) {
+    std::optional<double> keyed_tone_s, keyed_silence_s, heard_tone_s, heard_silence_s;
+    if (i < keyed.size()) keyed_tone_s = keyed[i].tone_s;
+    if (i + 1 < keyed.size()) keyed_silence_s = keyed[i].silence_s;
+    if (i < heard.size()) heard_tone_s = heard[i].fall_s - heard[i].rise_s;
+    if (i + 1 < heard.size()) heard_silence_s = heard[i + 1].rise_s - heard[i].fall_s;
+
+    std::printf("%4zu", i + 1);
+    PrintLengths(keyed_tone_s, heard_tone_s, rate_hz);
+    PrintLengths(keyed_silence_s, heard_silence_s, rate_hz);
+    if (i < heard.size()) {
+      std::printf("  %.2f Hz at %.4f s%s", heard[i].hz, heard[i].rise_s, heard[i].steady ? "" : ", not steady");
+    }
+    std::printf("\n");
+  }
+}
+
 int Run(int argc, char** argv) {
+  const bool list_elements = argc == 7 && std::string_view(argv[1]) == "--elements";
+  if (list_elements) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: sound_path_check RECORDING RATE_HZ TONE_HZ SPEED_WPM TEXT\n");
+    std::fprintf(stderr,
+                 "usage: sound_path_check [--elements] RECORDING RATE_HZ TONE_HZ SPEED_WPM TEXT\n");
     return 64;
   }
   const std::vector<float> samples = ReadRawSamples(argv[1]);
@@ -59,6 +103,7 @@
       "samples)\n",
       report.worst_tone_error_s * 1000, report.worst_silence_error_s * 1000, report.total_error_s * 1000,
       tolerance.length_s * 1000, kLengthToleranceSamples);
+  if (list_elements) PrintElements(keyed, heard, rate_hz);
   for (const std::string& fault : report.faults) {
     std::printf("FAULT: %s\n", fault.c_str());
   }
